The zoom tests for the main window leave the edges of the allowed range of 10 to 500 loosely checked. The refused numbers are 0, -5 and 900, all far from either limit, so a limit that was off by a little would go unnoticed. Please pin down both ends: the values just outside are refused, and 10 and 500 themselves are accepted and give the right board size. Also cover a 100-cell board around the zoom where its layout stops fitting 16 bits, and a spin-button step down that would overshoot 10.

The rows for bad zooms include the numbers 0, -5 and 900. Each of them lies well outside the range, and that is the weakness: they show that some limit exists, but not where it is. The program's layout code documents that a zoom outside 10..500 is an error, so the tests should hold the window to exactly those two numbers.

Take an upper limit wrongly written as 600. The row "above 500" feeds 900, which is still refused, so the present rows pass. A row with 501 fails under the same mistake, because 501 is accepted, no message appears and the box does not go back to 100. At the lower end, a limit of 5 still refuses 0 and -5, while a row with 9 exposes it. Both values are whole numbers directly beside the limits, and they can go through the existing test body, since the reaction to them should be the same as to the other bad texts.

Refusing the neighbours is only half of the boundary. A comparison that excluded the limit itself would still refuse 9 and 501 correctly, so 10 and 500 need a positive check. I want this as a separate data-driven test, because its outcome is the opposite of the bad-zoom one: no message, the text left as entered, and a board laid out at that zoom. Adding an "accepted" flag to the bad-zoom rows would put two different tests into one body.

The expected sizes follow from the layout rule that zoom 100 gives 200 twips a cell. At zoom 10 a cell is 20 twips, so the start-up board of 20 cells takes 400 twips, and 400 / 15 is 26 pixels with the remainder dropped. At zoom 500 a cell is 1000 twips, the board takes 20000 twips, and the picture is 1333 pixels each way. Checking the cell size and the picture as well as the absence of a message means that a zoom accepted silently but never applied also fails.

A large board has a lower limit of its own, because its width in twips must fit 16 bits. The overflow test already ends with a refusal, the box back at 100 and a 100-cell board of 20000 twips. What it lacks is a pair of zooms close to the point where the layout stops fitting. At 160 a cell is 320 twips and the board 32000, which is below 32767. At 170 a cell is 340 twips and the board 34000, which is above it. So 160 should add no message and should give the new width, while 170 should bring the second message and return the board to 20000 twips.

I choose 160 and 170 because they are neighbouring multiples of the spin buttons' step of 10. A tighter pair of whole numbers exists, 163 and 164, but the coarser pair matches what a player reaches by clicking up from 100. These checks belong at the end of that test, after the existing refusal has been checked, so that the earlier assertions still start from the layout they were written for.

The spin buttons have a similar gap at the bottom of the range. The step down is checked from 10, where the value stays at 10, but that start does not tell whether a step that would cross the limit is shortened to it or simply ignored. From 15 the two behaviours differ: a full step would give 5, an ignored step would leave 15, and the documented behaviour of staying within the range gives 10. I also check that the cell size becomes 20 twips, so the layout is shown to follow the text. The box then holds 10 again, so the following click on the up button still goes from 10 to 20.

Nothing in the program has to change for this, and every existing check stays as it is. The final check in the spin-button test that no message was shown now also covers the step from 15, which matters because a value of 5 written into the box even briefly would probably bring up the zoom message.

@@ -445,6 +445,9 @@
         QTest::newRow("zero") << "0";
         QTest::newRow("negative") << "-5";
         QTest::newRow("above 500") << "900";
+        // The whole numbers next to the limits show where exactly the range ends.
+        QTest::newRow("just below 10") << "9";
+        QTest::newRow("just above 500") << "501";
     }
     void badZoomShowsTheMessageAndGoesBackTo100()
     {
@@ -464,6 +467,31 @@
         QCOMPARE(ui.Text1->text(), QStringLiteral("100"));
         QCOMPARE(ui.layout.cellSize, 200);
         QCOMPARE(ui.picture.image().size(), QSize(266, 266));
+    }
+
+    // Both ends of the range belong to it: they are laid out like any other zoom.
+    void zoomAtEitherEndOfTheRangeIsAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cellSize");     // twips
+        QTest::addColumn<int>("pictureSide");  // pixels
+        // 20 cells of 20 twips make 400 twips, 26 pixels rounded down; 20 cells of 1000 twips
+        // make 20000 twips, 1333 pixels.
+        QTest::newRow("lowest") << "10" << 20 << 26;
+        QTest::newRow("highest") << "500" << 1000 << 1333;
+    }
+    void zoomAtEitherEndOfTheRangeIsAccepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cellSize);
+        QFETCH(int, pictureSide);
+        test::MainWindow fixture;
+        auto& [desktop, model, form, ui] = fixture;
+        ui.Text1->setText(text);
+        QVERIFY(desktop.messages.empty());
+        QCOMPARE(ui.Text1->text(), text);
+        QCOMPARE(ui.layout.cellSize, cellSize);
+        QCOMPARE(ui.picture.image().size(), QSize(pictureSide, pictureSide));
     }
 
     void clickThatEndsABadZoomEditLeavesTheBoardAlone()
@@ -511,6 +539,16 @@
         QCOMPARE(ui.Text1->text(), QStringLiteral("100"));
         QCOMPARE(ui.layout.cellSize, 200);
         QCOMPARE(ui.layout.boardWidthTw, 20000);
+        // In steps of 10, zoom 160 is the last at which this board fits: 320 * 100 is 32000,
+        // within 16 bits, while 340 * 100 at zoom 170 is not.
+        ui.Text1->setText(QStringLiteral("160"));
+        QCOMPARE(desktop.messages.size(), 1u);
+        QCOMPARE(ui.layout.cellSize, 320);
+        QCOMPARE(ui.layout.boardWidthTw, 32000);
+        ui.Text1->setText(QStringLiteral("170"));
+        QCOMPARE(desktop.messages.size(), 2u);
+        QCOMPARE(ui.Text1->text(), QStringLiteral("100"));
+        QCOMPARE(ui.layout.boardWidthTw, 20000);
     }
 
     void boardThatDoesNotFitTheZoomIsShownAt100()
@@ -548,6 +586,11 @@
         ui.Text1->setText(QStringLiteral("10"));
         ui.UpDown1->stepDown();
         QCOMPARE(ui.Text1->text(), QStringLiteral("10"));
+        // From 15 a step down stops at 10 rather than 5, and the board follows.
+        ui.Text1->setText(QStringLiteral("15"));
+        ui.UpDown1->stepDown();
+        QCOMPARE(ui.Text1->text(), QStringLiteral("10"));
+        QCOMPARE(ui.layout.cellSize, 20);
         // Clicking the up button itself steps the same way as `stepUp`, from 10 to 20.
         QTest::mouseClick(ui.UpDown1->upButton(), Qt::LeftButton);
         QCOMPARE(ui.Text1->text(), QStringLiteral("20"));
